The order of the leading result columns, from the name to the latest address, is written down twice: once where a record becomes a row and once where a row becomes a record again. If someone reorders one and forgets the other, the code still compiles, and the card detail window shows, say, the validity period as the issuer. Please keep that order in one place that both directions follow. Rows and detail records must come out exactly as they do today.

ResultRowOf fills the start of a row with a braced initializer, so a field's column is simply its place in that list: timeText lands in column 0, record.name in column 1, and so on up to section in column 10. DetailRecordFromRow restates the same order as literal indices, from row[1] for the name to row[9] for latestAddress. Nothing ties the two together except the comment, which admits that a change of order has to be made in both functions.

The compiler cannot help here, because each column is a std::string and each of these fields is a char array. Suppose someone swaps record.issuer and record.validPeriod in the initializer only. A record with issuer "A" and validPeriod "B" then gives row[6] = "B" and row[7] = "A", and DetailRecordFromRow still copies row[6] into issuer. The detail record claims that "B" issued the card, and no warning appears. The section has a similar weakness: it is written by position, although a named constant, kSectionColumn, exists for its column.

I want a single list that pairs each of the nine fields with its column, and I want both directions to walk it. A plain table of member pointers does not suit this well, because the buffers have different sizes and so the members have different types. A small function template, VisitLeadingFields, avoids that: it calls a visitor with the column and the field itself. As the record type is a template parameter, the same list serves the const record in ResultRowOf and the writable one in DetailRecordFromRow.

Named constants for the nine columns would be the obvious alternative. They would stop the indices from drifting apart, but each function would still have its own list of fields, and a field could be left out of one of them unnoticed. I leave the later fields, such as englishName and nationality, as they are. They already go through constants like kEnglishNameColumn, so a reordering there reaches both directions by itself. The time text and the section are not fields of the record, so they stay outside the list: the section goes through kSectionColumn, and the time gets a named column of its own.

One detail needs care when reading back. CopyGbk needs the size of the destination buffer, so the visitor has to take the field as auto&. The parameter is then a reference to the array, and sizeof field is the size of the whole buffer, 32 for name and 72 for address. With plain auto the array would decay to a pointer, and sizeof would give the pointer's size, which would cut most texts short. In the writing direction a const char* is enough, because the assignment to a std::string stops at the terminating zero, as the initializer does today.

Take timeText "T", name "Li", address "Road 1" and section "00007". Today the initializer gives row[0] = "T", row[1] = "Li", row[8] = "Road 1" and row[10] = "00007". The new code stores the same texts in the same columns, and reading the row back again puts "Li" into name and "Road 1" into address. The difference shows when issuer and validPeriod trade columns in the list: both directions follow, so issuer "A" still comes back as "A". The columns that ResultRowOf does not set start as empty strings either way.

A test should send a record with a different short text in each field through ResultRowOf and then DetailRecordFromRow, and compare each field with the original. That pins the pairing whatever the order is. A second check should fix the columns themselves, for instance the name in column 1 and the latest address in column 9, because the window's list probably has its headings in that order. An over-long name is also worth a case, since it proves that the buffer size still reaches CopyGbk.

@@ -4,17 +4,42 @@
 #include "archive.h"
 #include "gbk.h"
 
+#include <cstddef>
 #include <string>
 
-// Turns a record into a row of texts and a row back into a record, matching fields by column
-// index. The first eleven texts are placed by position and the rest by named column, so a change
-// of order has to be made in both functions. The time text and the kind's name are not read back,
+namespace {
+
+constexpr int kTimeColumn = 0;
+
+// The record's fields in the leading columns, each with its column: the one place that
+// sets their order. The visitor gets the column and the field's buffer itself (not a
+// pointer), so it can take the buffer's size.
+template <typename Record, typename Visitor>
+void VisitLeadingFields(Record& record, Visitor visit)
+{
+    visit(1, record.name);
+    visit(2, record.sex);
+    visit(3, record.idNumber);
+    visit(4, record.nation);
+    visit(5, record.birthDate);
+    visit(6, record.issuer);
+    visit(7, record.validPeriod);
+    visit(8, record.address);
+    visit(9, record.latestAddress);
+}
+
+} // namespace
+
+// Turns a record into a row of texts and a row back into a record. Both functions take the
+// leading fields from VisitLeadingFields and the rest by named column, so a change of order
+// is made once for both. The time text and the kind's name are not read back,
 // and the photo path is worked out anew from the ID number and section.
 ResultRow ResultRowOf(const std::string& timeText, const IdentityRecord& record, const std::string& section)
 {
-    ResultRow row = {timeText,       record.name,        record.sex,     record.idNumber,
-                     record.nation,  record.birthDate,   record.issuer,  record.validPeriod,
-                     record.address, record.latestAddress, section};
+    ResultRow row;
+    row[kTimeColumn] = timeText;
+    VisitLeadingFields(record, [&row](size_t column, const char* text) { row[column] = text; });
+    row[kSectionColumn] = section;
     row[kKindNameColumn] = CardKindName(record.cardKind);
     row[kEnglishNameColumn] = record.englishName;
     row[kNationalityColumn] = record.nationality;
@@ -31,15 +56,10 @@
 {
     // Zeroed first, so photoPath stays empty when no path is copied below.
     IdentityRecord record{};
-    CopyGbk(record.name, sizeof record.name, row[1]);
-    CopyGbk(record.sex, sizeof record.sex, row[2]);
-    CopyGbk(record.idNumber, sizeof record.idNumber, row[3]);
-    CopyGbk(record.nation, sizeof record.nation, row[4]);
-    CopyGbk(record.birthDate, sizeof record.birthDate, row[5]);
-    CopyGbk(record.issuer, sizeof record.issuer, row[6]);
-    CopyGbk(record.validPeriod, sizeof record.validPeriod, row[7]);
-    CopyGbk(record.address, sizeof record.address, row[8]);
-    CopyGbk(record.latestAddress, sizeof record.latestAddress, row[9]);
+    // auto& keeps the array type, so sizeof is the buffer's size and not a pointer's.
+    VisitLeadingFields(record, [&row](size_t column, auto& field) {
+        CopyGbk(field, sizeof field, row[column]);
+    });
     record.cardKind = row[kKindColumn].empty() ? kResidentKind : row[kKindColumn][0];
     CopyGbk(record.englishName, sizeof record.englishName, row[kEnglishNameColumn]);
     CopyGbk(record.nationality, sizeof record.nationality, row[kNationalityColumn]);
